The start-up and toggling tests in AppDelegateTest often ask about one or two windows and say nothing about the rest. A Settings window left open by mistake would pass unnoticed in them, and a failed check does not say which windows were on screen. After a start-up, a toggle or an instance message, these tests should state exactly which of the launcher, the tour and Settings are shown. They should also cover instance messages sent with the launcher already shown or hidden, ending the tour through the toggle, and Settings replacing a shown launcher.

AppDelegate owns three windows: the launcher, the onboarding tour and Settings. Much of its job is deciding which of them are on screen at a given moment, yet the present checks ask about the windows one at a time with QVERIFY. Any window that a test does not mention is simply unchecked.

firstLaunchShowsOnboardingOnly shows the gap well. Its name promises that only the tour is shown, but after the 450 ms wait it checks that the launcher is hidden and the tour is visible, and it never asks about Settings. loginItemShowsNothing has the same hole: it checks two windows and leaves Settings out. instanceMessages looks at nothing but the launcher.

Take a fault that opens Settings at start-up. With the present lines, firstLaunchShowsOnboardingOnly evaluates a hidden launcher and a visible tour, so both checks pass. If the three windows are compared together instead, the actual value is "onboarding, settings" against the expected "onboarding", and the test fails with both texts printed.

The failure output is the second reason for the change. A failed QVERIFY prints the expression that was false, such as the launcher's isVisible call, and nothing about the other windows. When a toggle goes wrong, the first question is what was on screen instead, and only a comparison that carries the whole state answers it.

So I want one helper, shownWindows, that reads all three windows and returns their names in a fixed order. I return a QString rather than a QStringList on purpose. When two lists differ in length, QCOMPARE mainly reports the two sizes, which would hide the names again. Two strings are printed in full. The text for an empty screen is "nothing", which reads better in a failure than an empty string.

I considered adding the missing third QVERIFY to each test. That would close today's gaps, but it makes each state three statements long, and the next test can forget one just as easily. A single comparison gives the full answer in one line, and it is at least as strict as the separate checks it replaces, because each of those checks follows from the expected text.

The expectations have to hold for the program as it stands, so each one needs a basis. Settings' content is built just before its window is first shown, and the start-up step list contains no Settings step, so Settings is probably never shown on these paths. The same reasoning covers the tour when it is already finished. In the existing showSettingsWindow test the tour is unfinished in a login-item start, and I am not sure what the tour does there, so I leave that test alone.

toggleHidesEveryWindow deserves a closer look. At present it shows the tour and then presses the shortcut, without checking that all three windows really are up before the press. If one had already gone, the checks after the press would prove less than the test's name says. I compare with "launcher, onboarding, settings" just before the press and with "nothing" after it. No event loop runs between the show call and that comparison, so a focus change that is still queued should not have hidden the launcher yet.

hotKeyHidesWhenLauncherWasKeyAtPress has a similar soft spot. It proves that the release hides nothing back into view, but not that the state remembered from the press is dropped afterwards. One further full press should find the launcher hidden when the keys go down, and so show it. That gives "nothing" after the first release and "launcher" after the next press.

For the instance messages I keep the existing sequence of show, hide, reopen and an unknown message, only with the full comparison. Beside it I add a table that sends each message from both starting states. Sending "show" to a shown launcher should leave "launcher", and sending "hide" to a hidden one should leave "nothing". "toggle" should swap the two states, and "bogus" should keep whichever was there. The sequence alone covers four of these combinations, and of the unknown message it covers only the shown case.

The table sets up the shown state with the "show" message rather than with the window's show call, because that is how a later start of the program would bring the launcher up. Before sending the message under test it compares the starting state, so that a broken setup is reported as such instead of looking like a wrong answer to the message. The toggle message also matters when no shortcut could be registered, so withoutHotKeyTheToggleMessageStillWorks now sends it twice and expects the second one to hide the launcher.

Ending the tour has two entrances that should agree: the finishing button and the toggle. AppDelegate documents that toggleLauncher shows a hidden launcher and ends the onboarding. I give showMainWindowFinishesOnboarding one row for each entrance and expect "launcher" and a stored finished flag in both. I then hide the launcher and send "reopen", which should now bring the launcher rather than the tour. That ties the stored flag to behaviour that a user would notice.

Settings and the launcher interact too, because the launcher floats above other windows. The new case starts from "launcher", posts "showSettingsWindow" and expects "settings". It then presses the shortcut and expects "launcher, settings", and posts the same notification again. The second post is the interesting one: Settings is already open, so a shortcut in the code that returned early for an open window would leave the launcher covering it. The tour is marked finished there, so that all three windows have a known state.

Checks that are not about the combination of windows stay as they are, including the timing margin of 290 ms and the launcher's centre in normalLaunchShowsLauncherAfterDelay. The wait in that test also keeps its QTRY form, because it has to let the event loop run until the launcher appears. The full comparison comes only once it has. The helper reads through m_delegate, so it can be called only after start, and each new use respects that.

@@ -122,6 +122,20 @@
         kestrelkit::NotificationCenter::defaultCenter().post(QString::fromLatin1(name));
     }
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
+    // The delegate's windows on screen, in a fixed order, as one text such as
+    // "launcher, settings", or "nothing". One comparison then covers all three windows, and a
+    // failure prints which of them were shown. Call it only after start().
+    QString shownWindows() const
+    {
+        QStringList shown;
+        if (m_delegate->window()->isVisible())
+            shown << QStringLiteral("launcher");
+        if (m_delegate->onboardingWindow()->isVisible())
+            shown << QStringLiteral("onboarding");
+        if (m_delegate->settingsWindow()->isVisible())
+            shown << QStringLiteral("settings");
+        return shown.isEmpty() ? QStringLiteral("nothing") : shown.join(QStringLiteral(", "));
+    }
 
 private slots:
     void init()
@@ -237,22 +251,21 @@
     void firstLaunchShowsOnboardingOnly()
     {
         start();
-        QVERIFY(m_delegate->onboardingWindow()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("onboarding"));
         // 450 ms is past the default 300 ms delay, so a launcher scheduled at start-up would
         // already be visible.
         QTest::qWait(450);
-        QVERIFY(!m_delegate->window()->isVisible());
-        QVERIFY(m_delegate->onboardingWindow()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("onboarding"));
     }
 
     void loginItemShowsNothing()
     {
         m_settings->setIsOnboardingFinished(true);
         start(true);
-        // The same wait; a login-item start with a finished tour must show neither window.
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
+        // The same wait; a login-item start with a finished tour must show no window at all.
         QTest::qWait(450);
-        QVERIFY(!m_delegate->window()->isVisible());
-        QVERIFY(!m_delegate->onboardingWindow()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
     }
 
     void normalLaunchShowsLauncherAfterDelay()
@@ -261,13 +274,14 @@
         QElapsedTimer clock;
         clock.start();
         start();
-        QVERIFY(!m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
         QTRY_VERIFY_WITH_TIMEOUT(m_delegate->window()->isVisible(), 2000);
         // 290 rather than 300 leaves a small margin for timer precision.
         QVERIFY2(clock.elapsed() >= 290, qPrintable(QString::number(clock.elapsed())));
         // Centred on the whole screen geometry, not on the available part.
         QCOMPARE(QRectF(m_delegate->window()->geometry()).center(), QRectF(screen()).center());
-        QVERIFY(!m_delegate->onboardingWindow()->isVisible());
+        // The launcher comes alone: neither the finished tour nor Settings is shown with it.
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
     }
 
     void hotKeyFinishesOnboardingThenToggles()
@@ -276,15 +290,15 @@
         // The first press during the tour finishes it: tour hidden, launcher shown, finished flag
         // stored.
         m_hotKey->pressAndRelease();
-        QVERIFY(!m_delegate->onboardingWindow()->isVisible());
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
         QVERIFY(m_settings->isOnboardingFinished());
         // Waits for activation, so the next press finds the launcher active and hides it.
         QVERIFY(QTest::qWaitForWindowActive(m_delegate->window()));
         m_hotKey->pressAndRelease();
-        QVERIFY(!m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
+        // The launcher comes back without the tour.
         m_hotKey->pressAndRelease();
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
     }
 
     // The toggle hides the application: Settings and a tour left open behind the launcher
@@ -294,16 +308,16 @@
         m_settings->setIsOnboardingFinished(true);
         start(true);
         m_delegate->showSettings();
+        QCOMPARE(shownWindows(), QStringLiteral("settings"));
         // The first press shows the launcher and leaves Settings open; the second, below, hides
         // all three windows.
         m_hotKey->pressAndRelease();
-        QVERIFY(m_delegate->window()->isVisible());
-        QVERIFY(m_delegate->settingsWindow()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher, settings"));
         m_delegate->onboardingWindow()->show(); // reopened from About
+        // All three are up before the press, so the press has each of them to hide.
+        QCOMPARE(shownWindows(), QStringLiteral("launcher, onboarding, settings"));
         m_hotKey->pressAndRelease();
-        QVERIFY(!m_delegate->window()->isVisible());
-        QVERIFY(!m_delegate->settingsWindow()->isVisible());
-        QVERIFY(!m_delegate->onboardingWindow()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
     }
 
     // Shown but not (yet) active, as when the desktop refuses it the focus: the toggle
@@ -320,9 +334,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         m_delegate->window()->show(); // no activation
         QVERIFY(!m_delegate->window()->isActive());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
         // The launcher is hidden although it was never active: visibility alone decides here.
         m_delegate->handleInstanceMessage(QStringLiteral("toggle"));
-        QVERIFY(!m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
     }
 
     // The key grab can take the focus away while the keys are held; what counts is
@@ -337,7 +352,11 @@
         emit m_hotKey->pressed(QStringLiteral("toggleLauncher"));
         m_delegate->window()->hide(); // focus lost during the hold
         emit m_hotKey->activated(QStringLiteral("toggleLauncher"));
-        QVERIFY(!m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
+        // What the first press found does not carry over: this one goes down on a hidden
+        // launcher, so it shows it.
+        m_hotKey->pressAndRelease();
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
     }
 
     void withoutHotKeyTheToggleMessageStillWorks_data()
@@ -358,7 +377,10 @@
         // The status text offers the command-line toggle as the way round the missing shortcut.
         QVERIFY(m_delegate->hotKeyStatus().contains(QStringLiteral("velmora --toggle")));
         m_delegate->handleInstanceMessage(QStringLiteral("toggle"));
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
+        // Without a shortcut the same message also puts the launcher away again.
+        m_delegate->handleInstanceMessage(QStringLiteral("toggle"));
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
     }
 
     void instanceMessages()
@@ -366,15 +388,51 @@
         m_settings->setIsOnboardingFinished(true);
         start(true);
         m_delegate->handleInstanceMessage(QStringLiteral("show"));
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
         m_delegate->handleInstanceMessage(QStringLiteral("hide"));
-        QVERIFY(!m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
         // "reopen" shows the launcher like "show".
         m_delegate->handleInstanceMessage(QStringLiteral("reopen"));
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
         // An unknown message changes nothing: the launcher stays visible.
         m_delegate->handleInstanceMessage(QStringLiteral("bogus"));
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
+    }
+
+    // Each message sent once to a hidden and once to a shown launcher. "show", "reopen" and "hide"
+    // end in the same state from both, "toggle" swaps the two, an unknown message keeps them.
+    void instanceMessagesFromEitherState_data()
+    {
+        const QString launcher = QStringLiteral("launcher");
+        const QString nothing = QStringLiteral("nothing");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("launcherShown");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("show while hidden") << QStringLiteral("show") << false << launcher;
+        QTest::newRow("show while shown") << QStringLiteral("show") << true << launcher;
+        QTest::newRow("reopen while hidden") << QStringLiteral("reopen") << false << launcher;
+        QTest::newRow("reopen while shown") << QStringLiteral("reopen") << true << launcher;
+        QTest::newRow("hide while hidden") << QStringLiteral("hide") << false << nothing;
+        QTest::newRow("hide while shown") << QStringLiteral("hide") << true << nothing;
+        QTest::newRow("toggle while hidden") << QStringLiteral("toggle") << false << launcher;
+        QTest::newRow("toggle while shown") << QStringLiteral("toggle") << true << nothing;
+        QTest::newRow("unknown while hidden") << QStringLiteral("bogus") << false << nothing;
+        QTest::newRow("unknown while shown") << QStringLiteral("bogus") << true << launcher;
+    }
+    void instanceMessagesFromEitherState()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, launcherShown);
+        QFETCH(QString, expected);
+        m_settings->setIsOnboardingFinished(true);
+        start(true);
+        if (launcherShown)
+            m_delegate->handleInstanceMessage(QStringLiteral("show"));
+        // The starting state is checked too, so a broken set-up is not taken for a wrong answer.
+        QCOMPARE(shownWindows(),
+                 launcherShown ? QStringLiteral("launcher") : QStringLiteral("nothing"));
+        m_delegate->handleInstanceMessage(message);
+        QCOMPARE(shownWindows(), expected);
     }
 
     void reopenBeforeOnboardingShowsOnboarding()
@@ -383,17 +441,32 @@
         m_delegate->onboardingWindow()->hide();
         // Before the tour is finished, a reopen brings back the tour, not the launcher.
         QVERIFY(m_delegate->applicationShouldHandleReopen());
-        QVERIFY(m_delegate->onboardingWindow()->isVisible());
-        QVERIFY(!m_delegate->window()->isVisible());
-    }
-
+        QCOMPARE(shownWindows(), QStringLiteral("onboarding"));
+    }
+
+    // The tour's own button and the toggle both end it, with the launcher alone on screen.
+    void showMainWindowFinishesOnboarding_data()
+    {
+        QTest::addColumn<bool>("byToggle");
+        QTest::newRow("finishing button") << false;
+        QTest::newRow("toggle") << true;
+    }
     void showMainWindowFinishesOnboarding()
     {
+        QFETCH(bool, byToggle);
         start();
-        m_delegate->finishOnboarding();
-        QVERIFY(!m_delegate->onboardingWindow()->isVisible());
-        QVERIFY(m_delegate->window()->isVisible());
+        QCOMPARE(shownWindows(), QStringLiteral("onboarding"));
+        if (byToggle)
+            m_delegate->toggleLauncher();
+        else
+            m_delegate->finishOnboarding();
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
         QVERIFY(m_settings->isOnboardingFinished());
+        // From now on a reopen leads to the launcher, no longer to the tour.
+        m_delegate->handleInstanceMessage(QStringLiteral("hide"));
+        QCOMPARE(shownWindows(), QStringLiteral("nothing"));
+        m_delegate->handleInstanceMessage(QStringLiteral("reopen"));
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
     }
 
     void showSettingsWindow()
@@ -405,6 +478,23 @@
         QVERIFY(m_delegate->settingsWindow()->isVisible());
         // The launcher floats above other windows: it goes, or it would hide Settings.
         QVERIFY(!m_delegate->window()->isVisible());
+    }
+
+    // Settings takes the place of a shown launcher, the first time it opens and again when it is
+    // already open behind the launcher.
+    void settingsReplacesAShownLauncher()
+    {
+        // With the tour finished, a login-item start leaves the screen empty.
+        m_settings->setIsOnboardingFinished(true);
+        start(true);
+        m_delegate->handleInstanceMessage(QStringLiteral("show"));
+        QCOMPARE(shownWindows(), QStringLiteral("launcher"));
+        post("showSettingsWindow");
+        QCOMPARE(shownWindows(), QStringLiteral("settings"));
+        m_hotKey->pressAndRelease();
+        QCOMPARE(shownWindows(), QStringLiteral("launcher, settings"));
+        post("showSettingsWindow");
+        QCOMPARE(shownWindows(), QStringLiteral("settings"));
     }
 
     void checkUpdateAsksOnTheNextTurn()
